The picture-turning tests check the angles tried after a refused one, but not the angle that a key press or a drag gives in the first place. They also never step upward through the 359-to-0 wrap, nor stop at the lower vertical bound with the horizontal angle still. Please cover wrapping and clamping of degrees, horizontal key turns and horizontal drags, including slow drags that add up, and check that a key goes the same way as a drag. When a tried-angles case fails, its message should also say which way the turn was going.

The table for `TurnCandidates` starts from a target and a direction that the test writes by hand. In the program, both come from an arrow key or a drag, through `KeyTurn` and `TDragTurn`. If either of those had its sign reversed or lost the wrap, every row in this table would still pass. That is the main gap, because a reversed sign would turn the surface against the hand.

The table itself is also lopsided. The row for `{1, 30}` with direction `{-1, 0}` goes down through 0 to 359, but no row goes up through 359 to 0. A version that wrapped only below 0 would give 360, 361 and 362 after 358 and 359, and the present rows would accept it. I add `{358, 30}` with `{+1, 0}`, which has to give 358, 359, 0, 1 and 2.

The vertical bounds have a similar imbalance. From 88 upward the row expects exactly three angles, because an angle held at 90 adds no repeats. The only row that reaches 0 is `{270, 2}` with `{-1, -1}`, where the horizontal angle keeps changing, so all five entries differ anyway and a repeated 0 could not show up. The new row `{30, 2}` with `{0, -1}` must stop after 2, 1 and 0.

`WrapHorizontal` and `ClampVertical` deserve direct checks, since they are declared on their own and take a `long long`. The useful inputs are the edges: 359 stays 359, 360 becomes 0, and -1 becomes 359. Beyond those, -725 has to become 355, which catches a wrap that only adds one turn. The input 360'000'000'001 is one degree past a whole number of turns and does not fit in a 32-bit `int`, so a narrowing conversion would probably give something other than 1. For the vertical angle, -1 becomes 0, 91 becomes 90, and the same large number also becomes 90.

For keys, `ViewChange.h` says that the view turns as a drag that way would turn it, five degrees at a time, and that moving right makes the horizontal angle fall. So a right key from 2 gives 357, and a left key from 358 gives 3. I then pass the resulting angles and direction to `TurnCandidates` and look at the last angle, which has to be 353 and 7 respectively. This ties the key's direction to the search, where comparing the angles alone would miss a wrong `Direction`.

The header describes vertical motion as the eye rising when the pointer moves down, without saying in so many words which way the number goes. I prefer not to fix a sign on my own reading of that. Instead, for each of the four ways I compare the direction that `KeyTurn` reports with the one that a one-pixel drag reports. That pins down the stated agreement between the two, and it holds whichever convention the vertical angle follows.

For drags, one pixel is 180 / 600, or 0.3 degrees. Starting from 359, one pixel to the left gives 359.3, which is still reported as 359. Ten more single pixels bring it to 362.3, which wraps to 2.3 and is reported as 2. If the fractions were dropped after each move, it would stay at 359. Moving 20 pixels back to the right takes off 6 degrees and gives 356.3, so 356. I chose these positions so that the fraction is always about 0.3, because the header only promises whole angles and does not say how they are rounded. A drag across the whole picture adds half a turn, so 10 becomes 190. That check uses `kViewSize`, so I include its header directly.

The failure message needs attention too. The rows `{180, 30}` with `{+1, 0}` and `{180, 30}` with `{0, 0}` both print "180, 30" today, so a failure does not say which row broke. With the direction added they print "180, 30 going 1, 0" and "180, 30 going 0, 0". The expectations themselves stay as they are.

The comment at the top also has to change. It says that these tests cover what the desktop tests do not reach, but the desktop tests probably press keys and drag as well, so that claim would no longer be safe. I reword it to say that the arithmetic is checked without a desktop, and I add keys and drags to its list. The program's own code stays as it is, since each new expectation follows from what the header already states.

@@ -1,13 +1,14 @@
-// The arithmetic of turning and zooming from the picture where the desktop
-// tests do not reach it: the short texts of extreme values, the angles tried
-// past a refused one at the wrap and at the bound, and a zoom that would
-// leave the doubles.
+// The arithmetic of turning and zooming from the picture, checked without a
+// desktop: the short texts of extreme values, the angles a key or a drag
+// gives, the angles tried past a refused one at the wrap and at the bounds,
+// and a zoom that would leave the doubles.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "common/ViewSize.h"
 #include "panel/NumberFields.h"
 #include "panel/ViewChange.h"
 
@@ -40,6 +41,53 @@
   }
 }
 
+TEST(TurnAngles, AnyDegreesComeIntoRange) {
+  EXPECT_EQ(WrapHorizontal(359), 359);
+  EXPECT_EQ(WrapHorizontal(360), 0);
+  EXPECT_EQ(WrapHorizontal(-1), 359);
+  EXPECT_EQ(WrapHorizontal(-725), 355);
+  EXPECT_EQ(WrapHorizontal(360'000'000'001), 1);  // beyond an int
+  EXPECT_EQ(ClampVertical(-1), 0);
+  EXPECT_EQ(ClampVertical(91), 90);
+  EXPECT_EQ(ClampVertical(360'000'000'001), 90);
+}
+
+TEST(KeyTurn, GoesAroundTheWrapAndOnTheSameWay) {
+  const TTurn right = KeyTurn({2, 30}, +1, 0);
+  EXPECT_EQ(right.Angles, (TViewAngles{357, 30}));
+  EXPECT_EQ(TurnCandidates(right.Angles, right.Direction).back(), (TViewAngles{353, 30}));
+  const TTurn left = KeyTurn({358, 30}, -1, 0);
+  EXPECT_EQ(left.Angles, (TViewAngles{3, 30}));
+  EXPECT_EQ(TurnCandidates(left.Angles, left.Direction).back(), (TViewAngles{7, 30}));
+}
+
+TEST(KeyTurn, GoesTheWayOfADrag) {
+  const int ways[][2] = {{+1, 0}, {-1, 0}, {0, +1}, {0, -1}};
+  for (const auto& [dx, dy] : ways) {
+    const TTurn key = KeyTurn({180, 45}, dx, dy);
+    TDragTurn drag(TViewAngles{180, 45});
+    drag.MoveBy(dx, dy);
+    EXPECT_EQ(key.Direction.Alfa, drag.Direction().Alfa) << dx << ", " << dy;
+    EXPECT_EQ(key.Direction.Beta, drag.Direction().Beta) << dx << ", " << dy;
+  }
+}
+
+TEST(DragTurn, SlowMotionAddsUpAroundTheWrap) {
+  TDragTurn drag(TViewAngles{359, 30});
+  drag.MoveBy(-1, 0);
+  EXPECT_EQ(drag.Angles(), (TViewAngles{359, 30}));  // 359.3
+  for (int i = 0; i < 10; ++i) {
+    drag.MoveBy(-1, 0);
+  }
+  EXPECT_EQ(drag.Angles(), (TViewAngles{2, 30}));  // 2.3
+  drag.MoveBy(+20, 0);
+  EXPECT_EQ(drag.Angles(), (TViewAngles{356, 30}));  // 356.3
+
+  TDragTurn across(TViewAngles{10, 30});
+  across.MoveBy(-kViewSize, 0);
+  EXPECT_EQ(across.Angles(), (TViewAngles{190, 30}));
+}
+
 struct TCandidatesCase {
   TViewAngles Target;
   TTurnDirection Direction;
@@ -50,14 +98,17 @@
   const TCandidatesCase cases[] = {
       {{180, 30}, {+1, 0}, {{180, 30}, {181, 30}, {182, 30}, {183, 30}, {184, 30}}},
       {{1, 30}, {-1, 0}, {{1, 30}, {0, 30}, {359, 30}, {358, 30}, {357, 30}}},
+      {{358, 30}, {+1, 0}, {{358, 30}, {359, 30}, {0, 30}, {1, 30}, {2, 30}}},
       {{30, 88}, {0, +1}, {{30, 88}, {30, 89}, {30, 90}}},
+      {{30, 2}, {0, -1}, {{30, 2}, {30, 1}, {30, 0}}},
       {{30, 90}, {0, +1}, {{30, 90}}},
       {{270, 2}, {-1, -1}, {{270, 2}, {269, 1}, {268, 0}, {267, 0}, {266, 0}}},
       {{180, 30}, {0, 0}, {{180, 30}}},
   };
   for (const TCandidatesCase& c : cases) {
     EXPECT_EQ(TurnCandidates(c.Target, c.Direction), c.Tried)
-        << c.Target.Alfa << ", " << c.Target.Beta;
+        << c.Target.Alfa << ", " << c.Target.Beta << " going " << c.Direction.Alfa << ", "
+        << c.Direction.Beta;
   }
 }
 
